The hex and text fuzz target checks too little of what its functions promise. For arbitrary text it checks how many bytes the lenient hex reader returns but not which ones, so a wrongly read sign, blank or non-ASCII character goes unnoticed. It does not complain when the strict reader refuses valid hex. For the shared UTF-8 / UTF-16 conversion, malformed text is judged by the number of units and by whether any fault was counted. The target should verify the actual bytes, units, fault count and first fault position, and strict acceptance in both directions.

The fuzz target already has an independent walk over UTF-8, utf16Units, but that walk throws away most of what it learns. It returns a number of units and sets a wellFormed flag, so every check built on it can only compare a length or a yes-or-no answer. The documented contracts promise much more than that, and a fuzzer that feeds arbitrary text is the right place to hold the functions to them.

The lenient reader shows the gap best. Its contract says that each character is cut to the low 8 bits of its UTF-16 unit, that each pair is read with strtol in base 16, and that the low 8 bits of the result become the byte. The check beside the call looks at lenient.size() alone. The contents are probably compared with the strict result further down when the text is valid hex, but such text has no signs, blanks or non-ASCII characters, and those are the inputs where a lenient reader can go wrong.

Take the text "-1". It has two units, so the present check wants one byte and accepts any value in it. By the contract, strtol gives -1 and the byte must be 0xFF. With the new comparison, lenientByte computes 0xFF from the same two units, and a reader that returned 0x01 or 0x00 would be reported.

A second input shows why real units are needed and not just a count. The bytes C4 B4 C4 B1 are two two-byte characters, U+0134 and U+0131. Today the walk counts two units and asks for one byte of any value. The new walk yields the units 0x0134 and 0x0131, whose low halves are 0x34 and 0x31, the characters '4' and '1', so the expected byte is 0x41.

I therefore turn the walk into a decoder. walkUTF8 returns a small Walk struct with the UTF-16 units, the number of replaced bytes and the offset of the first one. The rules for what counts as well formed stay where they are, and only the tail of the loop changes. A valid sequence is assembled from the low bits of its lead byte and six bits from each later byte, and a code point from 0x10000 upwards is written as a surrogate pair. A bad byte becomes U+FFFD and the walk advances by one, as it does now.

The obvious shortcut would be to take the units from ns::utf16FromUTF8. I reject it for two reasons. That function is itself under test here, so comparing it with itself proves nothing, and its header is included only when the build has it, while the lenient check must run in every build. For the same reason I write the replacement character as 0xFFFD rather than use the constant from that header.

For the pair reading I call std::strtol directly and do not write out its rules by hand. The contract is phrased in terms of strtol, so this is the most literal statement of it, and it settles the small cases for free. Leading white space is skipped, a sign is taken, and a pair that starts with a zero byte ends at once and gives 0. A replacement character contributes 0xFD, which is no hex digit. White space for strtol depends on the locale, but I expect the fuzzer to stay in the default C locale.

The strict reader has a one-sided check today. The branch is entered only when dataFromHex returns a value, so if it refused a valid text that the fuzzer supplied, the whole branch would be skipped without complaint. The contract says an even number of digits 0-9, a-f and A-F, and nullopt for anything else, with empty text giving empty data. isStrictHex states just that, and I compare it with strict.has_value() before the branch. Empty text passes because its size is even and it holds no character outside the digit set.

In checkText the weakness lies with malformed text. The unit count is compared, and the fault count is only tested for being zero or not. The bytes E2 82, a sequence cut short, must give two faults, because neither byte starts a well-formed sequence, yet a reported count of 1 satisfies the present condition. Comparing faults.count with walk.faults requires 2, and comparing the units themselves requires two U+FFFD.

The fault position is part of the same promise. For the bytes 41 FF 42 the first fault is at offset 1, so I check both faults.firstOffset and firstInvalidUTF8 against that. The header does not say what firstOffset means when there are no faults, so I compare it only when walk.faults is nonzero. firstInvalidUTF8 is documented to return npos for well-formed text, and firstFault starts as npos, so that comparison needs no condition.

The way back to UTF-8 also needs attention, because the equality with the input holds only for well-formed text and is guarded accordingly. For malformed text, the result is otherwise only required to be valid UTF-8, which a function that dropped characters could still satisfy. Passing the result through walkUTF8 and comparing it with units closes this. It is sound because units produced by decoding contain surrogates only in proper pairs, so nothing in them has to be replaced.

No existing check becomes weaker. Equality of the units implies equality of their number, equality of the fault counts implies agreement on whether there are any, and the size check on the lenient result stays in front of the new loop. That order matters: once the size equals half the number of units, indexing 2 * i and 2 * i + 1 stays inside the units, and a last odd unit is ignored as the contract says.

The comments must follow, since the one above the walk speaks of a count and the one above checkText promises the same count of units. For seeds worth keeping in a corpus, I would pick "-1", " 5", C4 B4 C4 B1, E2 82, 41 FF 42, a four-byte character and a mixed-case hex string. Together they exercise each new comparison. I have not run any of this, so a run over such a corpus should come first.

@@ -1,7 +1,8 @@
 // Hexadecimal and text conversions: the analytics module's lenient
 // dataFromHexString (any text, counted in UTF-16 units) and the strict
 // dataFromHex / hexFromData pair of the value model's tagged JSON forms.
-// Beyond not crashing, each checks what its contract promises. The shared
+// Beyond not crashing, each checks what its contract promises, byte for byte,
+// against a UTF-8 walk and a reading of hex pairs made here. The shared
 // UTF-8 / UTF-16 conversion (platform/foundation/text.h) is fuzzed here too
 // wherever it is part of the build.
 #include <cstddef>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// UTF-16 units of UTF-8 text, counting every byte that starts no
-// well-formed sequence as one U+FFFD (one unit): an independent count that
-// dataFromHexString's output length must follow.
-std::size_t utf16Units(std::string_view s, bool* wellFormed) {
-  std::size_t units = 0;
-  *wellFormed = true;
+// UTF-8 text as the walk below reads it: its UTF-16 units, how many bytes
+// were replaced, and the offset of the first of those (npos for none).
+struct Walk {
+  std::u16string units;
+  std::size_t faults = 0;
+  std::size_t firstFault = std::string_view::npos;
+};
+
+// UTF-16 units of UTF-8 text, with one U+FFFD for every byte that starts no
+// well-formed sequence: an independent decoding that dataFromHexString and
+// the shared conversion must follow.
+Walk walkUTF8(std::string_view s) {
+  Walk walk;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -43,14 +51,39 @@
       if (b == 0xF0) ok = b1 >= 0x90;  // overlong
       if (b == 0xF4) ok = b1 < 0x90;   // beyond U+10FFFF
     }
+    char32_t cp = 0xFFFD;
     if (!ok) {
       len = 1;
-      *wellFormed = false;
+      if (walk.faults++ == 0) walk.firstFault = i;
+    } else {
+      // The lead byte gives its 7, 5, 4 or 3 low bits, each later byte 6.
+      cp = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+      for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
-    units += (ok && len == 4) ? 2 : 1;
+    if (cp >= 0x10000) {
+      walk.units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      walk.units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      walk.units.push_back(static_cast<char16_t>(cp));
+    }
     i += len;
   }
-  return units;
+  return walk;
+}
+
+// The byte dataFromHexString promises for a pair of UTF-16 units: each unit
+// cut to its low 8 bits, the two read with strtol in base 16, and the low
+// 8 bits of the result.
+std::uint8_t lenientByte(char16_t first, char16_t second) {
+  const char pair[] = {static_cast<char>(first & 0xFF), static_cast<char>(second & 0xFF), '\0'};
+  return static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16));
+}
+
+// Whether dataFromHex must take the text: an even number of hex digits.
+bool isStrictHex(std::string_view s) {
+  return s.size() % 2 == 0 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -59,24 +92,28 @@
 }
 
 #if __has_include("platform/foundation/text.h")
-// The shared UTF-8 / UTF-16 conversion: the same count of units as the walk
+// The shared UTF-8 / UTF-16 conversion: the same units and faults as the walk
 // above, well-formed text unchanged through both directions, and any UTF-16
 // units (unpaired surrogates included) giving well-formed UTF-8 of the
 // announced length.
-void checkText(std::string_view text, bool wellFormed, const std::uint8_t* bytes,
+void checkText(std::string_view text, const Walk& walk, const std::uint8_t* bytes,
                std::size_t size) {
   ns::UTF8Faults faults;
   const std::u16string units = ns::utf16FromUTF8(text, &faults);
-  bool ignored = false;
-  if (units.size() != utf16Units(text, &ignored)) fail("utf16FromUTF8: one unit per character");
-  if ((faults.count == 0) != wellFormed) fail("utf16FromUTF8 counts the bytes it replaced");
+  if (units != walk.units) fail("utf16FromUTF8 gives the units of a UTF-8 walk");
+  if (faults.count != walk.faults) fail("utf16FromUTF8 counts the bytes it replaced");
+  if (walk.faults != 0 && faults.firstOffset != walk.firstFault) {
+    fail("utf16FromUTF8 tells where the first replaced byte was");
+  }
+  if (ns::firstInvalidUTF8(text) != walk.firstFault) fail("firstInvalidUTF8 agrees with the walk");
   std::u16string buffer(text.size(), u'\0');
   if (ns::utf16FromUTF8(text, buffer.data()) != units.size() ||
       buffer.compare(0, units.size(), units) != 0) {
     fail("utf16FromUTF8 into a buffer writes the same units");
   }
   const std::string back = ns::utf8FromUTF16(units);
-  if (wellFormed && back != text) fail("UTF-8 -> UTF-16 -> UTF-8 keeps well-formed text");
+  if (walk.faults == 0 && back != text) fail("UTF-8 -> UTF-16 -> UTF-8 keeps well-formed text");
+  if (walkUTF8(back).units != units) fail("utf8FromUTF16 keeps the units of decoded text");
   if (!ns::isValidUTF8(back)) fail("utf8FromUTF16 gives well-formed UTF-8");
 
   std::u16string raw(size / 2, u'\0');
@@ -95,13 +132,22 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
   const ns::Data lenient = AdobeMobileInterface::dataFromHexString(text);
-  bool wellFormed = false;
-  if (lenient.size() != utf16Units(text, &wellFormed) / 2) {
+  const Walk walk = walkUTF8(text);
+  if (lenient.size() != walk.units.size() / 2) {
     fail("dataFromHexString: one byte per two UTF-16 units");
   }
-  if (ns::isValidUTF8(text) != wellFormed) fail("isValidUTF8 agrees with a UTF-8 walk");
+  for (std::size_t i = 0; i < lenient.size(); ++i) {
+    if (lenient[i] != lenientByte(walk.units[2 * i], walk.units[2 * i + 1])) {
+      fail("dataFromHexString reads each pair as strtol does");
+    }
+  }
+  if (ns::isValidUTF8(text) != (walk.faults == 0)) fail("isValidUTF8 agrees with a UTF-8 walk");
 
-  if (auto strict = ns::dataFromHex(text)) {
+  const auto strict = ns::dataFromHex(text);
+  if (strict.has_value() != isStrictHex(text)) {
+    fail("dataFromHex takes an even number of hex digits and nothing else");
+  }
+  if (strict) {
     if (strict->size() * 2 != text.size()) fail("dataFromHex: one byte per two digits");
     std::string lower(text);
     for (char& c : lower) {
@@ -118,7 +164,7 @@
   if (!back || *back != raw) fail("dataFromHex(hexFromData(d)) == d");
 
 #if __has_include("platform/foundation/text.h")
-  checkText(text, wellFormed, bytes, size);
+  checkText(text, walk, bytes, size);
 #endif
   return 0;
 }
